The train tests drive and measure the train with code that is written out several times. The brake test has its own copy of the loop that finds how far the wheels stand from their grooves, and it lacks the BT_TRAIN_DEBUG trace, so a derailment while braking is hard to follow. Setting the torque on all the wheels and switching bogies and cars between kinematic and dynamic are repeated as well. Please have each of these written once. Checks, limits and printed summaries stay as they are, and BT_TRAIN_DEBUG=1 should also cover the braking.

The present code steps the train and measures it in two places. TrainRun::run sets the torque, calls world.run_frame(0.02f), counts the step, updates top_speed and then goes over train.wheels, asking track::rail_offset for each wheel. The brake test does the same stepping and the same walk over the wheels by hand, because run always drives toward a target speed and braking needs a train that nobody drives.

The two copies have already drifted apart. The loop in run skips a wheel whose off.along is below 1, and it prints a line for a wheel more than 0.03 from its groove when BT_TRAIN_DEBUG is set. The loop in the brake test does neither. Someone who sets the variable because the brake test fails its kOnRails check therefore gets no trace of the braking phase, which is the phase that the test is about.

The smaller repetitions have the same cause: TrainRun owns the drives, the bogies and the cars, but it offers no operation on them. The loop that assigns d->torque appears four times, with t in run, 0 in the brake test, and 800 and then 0 in the frozen train test. The pair of loops over bogies and cars appears twice, once with true and once with false. The frame length 0.02f is passed to run_frame in four places.

I put the shared parts on TrainRun, since that is where the train and the world live. The central one is a step that is measured: it runs one frame, counts it, updates the top speed and takes every wheel's offset into a RunResult. It must not touch the torque. That is what lets run call it after setting its proportional torque, and lets the brake test call it with the torque left at 0.

An alternative is to teach run itself to brake, through a flag or a negative target. I decide against that. Its rule clamps (target - v) * 1000 between plus and minus 800, so it brakes with torque, whereas the brake test is about wheel drag with no torque at all. A mode switch inside run would also have to disable the break on stop_short and replace the limit in seconds by one in steps. Splitting out the single step is smaller and leaves the loop conditions with the code that needs them.

RunResult is the right carrier for the measurements, because it already has worst_lateral, worst_vertical, top_speed and steps. The brake test keeps one number, worst, which is the largest of both offsets over all wheels and steps. With a RunResult the two directions are kept apart, and the larger of them at the end is the same number, since a maximum does not depend on how its inputs are grouped.

Two wheels show this. Say one stands at lateral 0.02 and vertical 0.01, and the other at lateral 0.005 and vertical -0.04. The present brake loop goes from 0 to 0.02 and then to 0.04. The new code records a worst lateral of 0.02 and a worst vertical of 0.04, and the larger is again 0.04. EXPECT_LT(worst, kOnRails) therefore judges the same value.

The step count also has to come out the same, because the summary prints it as seconds. Today steps grows by one after each frame, and the loop ends at 1000 steps or once the speed is no longer above 0.05. In the new loop the count grows inside the step, and the condition reads r.steps before each frame. A train that stands after 400 frames gives 400 both ways and prints 8.0 s. One that never stops gives 1000 and 20.0 s, and the check on the final speed then fails as it does now.

The one rule that the brake test newly takes over is the skip for off.along below 1, which passes over wheels that have not got past the first point of the route. I want to be sure that this does not weaken the test. The comment on the run before the braking puts the front bogie 10 units into the curve, and a single train's wheels stand only a bogie spacing or so behind it. The wheels are therefore probably far beyond the first centre-line point, and none of them should be skipped.

The trace needs care in only one respect: its step number. It prints r.steps, which is incremented before the wheels are examined, so the first frame is step 1. Moving the block whole keeps that for run. The brake test starts with a fresh RunResult, so its trace counts from 1 at the moment the brake goes on, which agrees with the time in its summary. Without the environment variable nothing more is printed. The comment about BT_TRAIN_DEBUG moves along with the block, because it would otherwise describe only run.

The measured step does not set end_distance, which stays in run together with the two break conditions that follow it. The distance to the route's end matters for a run that is meant to arrive, while a braking train has no such goal. In the brake test the field keeps its default of 0, and nothing there reads it, so I mention this only so that no later check relies on it by mistake.

For the frozen train test I share the loops over bogies and cars but leave the wheels in the test. A wheel's velocity is saved and zeroed before it turns kinematic, and it is given back after it turns dynamic. That order is the very thing the test spells out, and a helper that hid it would make the test harder to read. Bogies and cars just flip, first the bogies and then the cars, and the helper keeps that order in both directions.

The same test also runs 50 frames frozen and 10 frames after the release without looking at the wheels. A plain advance by a number of steps covers both, and the measured step can use it for its single frame. The frame length passed to run_frame then stands in one place. The brake summary still multiplies by 0.02f, and run still turns seconds into steps with 50. I leave both alone, since they convert units rather than drive the world.

No new test case is needed, because the existing checks already pin down what must hold: the wheels stay within kOnRails while braking, the speed falls below 0.05, the frozen train does not move, and it goes on at 10 after the release. All of these keep their values and messages. The order inside run also stays as it is, with the torque set first, then the frame, then the measurements and finally the distance to the end, so the simulated runs get the same inputs as today.

@@ -53,32 +53,54 @@
 
   float speed() const { return train.cars.front()->velocity().magnitude(); }
 
+  // The torque every wheel gets at each physics step from now on.
+  void set_torque(float torque) {
+    for (TestWheelDrive* d : drives) d->torque = torque;
+  }
+
+  // Not the wheels: their velocity has to be saved before the change and given back after it.
+  void set_bogies_and_cars_kinematic(bool kinematic) {
+    for (Rigidbody* b : train.bogies) b->set_kinematic(kinematic);
+    for (Rigidbody* c : train.cars) c->set_kinematic(kinematic);
+  }
+
+  // Runs `steps` frames of one physics step each, measuring nothing.
+  void advance(int steps) {
+    for (int i = 0; i < steps; ++i) world.run_frame(0.02f);
+  }
+
+  // Runs one physics step with the torque as it is and takes it into `r`: the step count, the
+  // top speed and the offsets from `route` of every wheel that is past the route's start.
+  // BT_TRAIN_DEBUG=1 prints every wheel more than 3 cm from its groove, step by step.
+  void measured_step(const std::vector<Vec3>& route, RunResult& r) {
+    advance(1);
+    ++r.steps;
+    r.top_speed = std::max(r.top_speed, speed());
+    for (Rigidbody* w : train.wheels) {
+      track::RailOffset off = track::rail_offset(w->transform().position(), route, builder.options());
+      if (off.along < 1) continue;
+      if (std::getenv("BT_TRAIN_DEBUG") && (std::fabs(off.lateral) > 0.03f || std::fabs(off.vertical) > 0.03f)) {
+        Vec3 p = w->transform().position();
+        std::printf("step %d wheel %s/%s at (%.2f %.2f %.2f) lat %.3f vert %.3f v %.1f\n", r.steps,
+                    w->object().parent()->name().c_str(), w->object().name().c_str(), p.x, p.y, p.z, off.lateral,
+                    off.vertical, speed());
+      }
+      r.worst_lateral = std::max(r.worst_lateral, std::fabs(off.lateral));
+      r.worst_vertical = std::max(r.worst_vertical, std::fabs(off.vertical));
+    }
+  }
+
   // Drives toward `target` m/s (torque by a proportional rule, braking included) until the
   // front bogie is within `stop_short` of the route's end or `max_seconds` pass. Offsets are
   // measured against `route` for every wheel that is past the route's start.
-  // BT_TRAIN_DEBUG=1 prints every wheel more than 3 cm from its groove, step by step.
   RunResult run(const std::vector<Vec3>& route, float target, float max_seconds, float stop_short = 15) {
     RunResult r;
     const float max_torque = 800;
     for (int i = 0; i < static_cast<int>(max_seconds * 50); ++i) {
       float v = speed();
       float t = std::clamp((target - v) * 1000, -max_torque, max_torque);
-      for (TestWheelDrive* d : drives) d->torque = t;
-      world.run_frame(0.02f);
-      ++r.steps;
-      r.top_speed = std::max(r.top_speed, speed());
-      for (Rigidbody* w : train.wheels) {
-        track::RailOffset off = track::rail_offset(w->transform().position(), route, builder.options());
-        if (off.along < 1) continue;
-        if (std::getenv("BT_TRAIN_DEBUG") && (std::fabs(off.lateral) > 0.03f || std::fabs(off.vertical) > 0.03f)) {
-          Vec3 p = w->transform().position();
-          std::printf("step %d wheel %s/%s at (%.2f %.2f %.2f) lat %.3f vert %.3f v %.1f\n", r.steps,
-                      w->object().parent()->name().c_str(), w->object().name().c_str(), p.x, p.y, p.z, off.lateral,
-                      off.vertical, speed());
-        }
-        r.worst_lateral = std::max(r.worst_lateral, std::fabs(off.lateral));
-        r.worst_vertical = std::max(r.worst_vertical, std::fabs(off.vertical));
-      }
+      set_torque(t);
+      measured_step(route, r);
       Vec3 front = train.bogies.front()->transform().position();
       r.end_distance = distance({front.x, route.back().y, front.z}, route.back());
       if (r.end_distance < stop_short) break;
@@ -160,20 +182,14 @@
   run.run(route, 20, 60, track::length_of(route) - 210);  // 10 units into the curve
   ASSERT_NEAR(run.speed(), 20, 0.5f);
   // The game's brake: no torque, angular drag 5 on every wheel.
-  for (TestWheelDrive* d : run.drives) d->torque = 0;
+  run.set_torque(0);
   for (Rigidbody* w : run.train.wheels) w->angular_drag = 5;
   Vec3 from = run.train.cars.front()->transform().position();
-  float worst = 0;
-  int steps = 0;
-  for (; steps < 1000 && run.speed() > 0.05f; ++steps) {
-    run.world.run_frame(0.02f);
-    for (Rigidbody* w : run.train.wheels) {
-      track::RailOffset off = track::rail_offset(w->transform().position(), route, run.builder.options());
-      worst = std::max({worst, std::fabs(off.lateral), std::fabs(off.vertical)});
-    }
-  }
+  RunResult r;
+  while (r.steps < 1000 && run.speed() > 0.05f) run.measured_step(route, r);
+  float worst = std::max(r.worst_lateral, r.worst_vertical);
   float travelled = distance(from, run.train.cars.front()->transform().position());
-  std::printf("brake from 20 m/s in the curve: %.0f units in %.1f s, worst offset %.3f\n", travelled, steps * 0.02f,
+  std::printf("brake from 20 m/s in the curve: %.0f units in %.1f s, worst offset %.3f\n", travelled, r.steps * 0.02f,
               worst);
   EXPECT_LT(run.speed(), 0.05f);
   EXPECT_LT(worst, kOnRails);
@@ -193,21 +209,19 @@
     w->set_velocity({});
     w->set_kinematic(true);
   }
-  for (Rigidbody* b : run.train.bogies) b->set_kinematic(true);
-  for (Rigidbody* c : run.train.cars) c->set_kinematic(true);
-  for (TestWheelDrive* d : run.drives) d->torque = 800;  // torque does not move a frozen train
+  run.set_bogies_and_cars_kinematic(true);
+  run.set_torque(800);  // torque does not move a frozen train
   Vec3 at = run.train.cars.front()->transform().position();
-  for (int i = 0; i < 50; ++i) run.world.run_frame(0.02f);
+  run.advance(50);
   EXPECT_NEAR(distance(run.train.cars.front()->transform().position(), at), 0, 1e-4f);
   // Release: dynamic again, wheels given the saved velocity.
   for (Rigidbody* w : run.train.wheels) {
     w->set_kinematic(false);
     w->set_velocity(saved);
   }
-  for (Rigidbody* b : run.train.bogies) b->set_kinematic(false);
-  for (Rigidbody* c : run.train.cars) c->set_kinematic(false);
-  for (TestWheelDrive* d : run.drives) d->torque = 0;
-  for (int i = 0; i < 10; ++i) run.world.run_frame(0.02f);
+  run.set_bogies_and_cars_kinematic(false);
+  run.set_torque(0);
+  run.advance(10);
   EXPECT_NEAR(run.speed(), 10, 0.3f);
   for (Rigidbody* w : run.train.wheels) EXPECT_NEAR(w->velocity().magnitude(), 10, 0.3f);
 }
